The list tests check how a failing plug-in is reported almost entirely through standard error. The JSON listing is compared with expected failures for only two plug-ins, one that aborts and one that throws, and that check would not notice a plug-in reported twice. Scripts that read `list --json` deserve the same assurance. Wherever the shared checks, the convertor test and the time limit test expect a named ending, or expect none, the JSON listing should be held to it too, with the healthy plug-in still present. Different endings in one run should be covered for both listings.

The fixture has one strong check for a failing plug-in, and it reads only text. `ExpectNamed` builds the line with `FailureLine`, looks for it in `result.m_strErr`, and then compares `find` and `rfind` of ".so: " to be sure that no second plug-in is named. The JSON listing, which tells the same story to a program instead of a person, plays no part there.

JSON failures are compared with expected values in one test, which puts `AbortsInEntry` and `ThrowsErrorInGetName` beside the healthy plug-in. It expects the reasons "aborted (signal 6)" and "threw: a hostile word". The endings "crashed (signal 11)", "ended the process with status 0", an impossible count and "did not answer within 2 s" are therefore never compared in JSON. A regression in how one of those reaches the `failures` array would leave the tests green.

The existing JSON test also has a weakness of its own. It copies the failures into a `std::map` with `failures[failure.at("file")] = failure.at("reason")`, so a second entry for the same file silently overwrites the first. Suppose the array held `AbortsInEntry.so` twice and `ThrowsErrorInGetName.so` once, all with the right reasons. The map would end up with two keys and equal the expected one, so the test would pass although the array has three entries.

I want one check that takes the result of a JSON run and a map from plug-in name to ending, and I call it `ExpectJson`. It belongs in the fixture beside `ExpectNamed`, because the shared helpers and several individual tests need it. It takes names without ".so" and appends the suffix itself, which matches what `FailureLine` accepts. The convertor test already keeps its expectations in a map named `endings`, so it can hand that map over unchanged.

The alternative is a second parameterised test that repeats the table of hostile plug-ins for JSON. That would leave out everything that goes through `ExpectNamed` from a plain `TEST_F`, and each new caller would have to remember the second form. With the JSON run inside `ExpectNamed`, every caller of that helper gets it. The price is one more start of the program per call, which I accept because a hostile plug-in has to be judged afresh by each run anyway.

`ExpectListed` is the counterpart for plug-ins that are odd but not failing. It can pass an empty map. The helper then expects exit status 0 and no failures, whereas any expected ending makes it expect 1. Deriving the status from the map keeps callers from stating a status that contradicts their own expectations.

The healthy plug-in needs some care. The present JSON test reads `components` at index 0 and expects "Scripted Decoder" there. That holds for its two plug-ins, but a plug-in that aborts late may already have told its name and so probably has an entry of its own. In the shared helper I therefore search all components with `std::any_of`. The check at index 0 stays in the test that has it, since dropping it would loosen that test.

The search must also cope with a component that has no usable name, because `ExpectListed` serves a plug-in with a null name as well. I look the key up with `find` and compare only when it exists. If the key is missing, or if its value is null, the predicate returns false and the search moves on. Using `at` would throw on a missing key and hide the real question, which is whether the healthy plug-in is there.

To close the duplicate hole, the helper compares `failures.size()` with `endings.size()` after comparing the maps. In the example above the sizes are 3 and 2, so the new check fails where the old one passes. It also requires `failures` to be an array, because a JSON null has size 0 and would otherwise pass as an empty list. The map comparison stays useful, since its message shows which file or reason differs and does not depend on the order of the entries.

The time limit test needs its own JSON run, because it passes `--timeout` and does not go through `ExpectNamed`. Today a JSON reason of, say, "timed out" for `HangsInEntry` would go unnoticed, as that test only searches `result.m_strErr`. With the new expectation the reason has to be "did not answer within 2 s" for all three plug-ins that hang. The extra run has to wait for the limit again, so the test takes a few seconds longer, and I see no honest way around that.

I also want a run in which plug-ins with different endings stand side by side, because a mix-up between entries can only show there. If two reasons were swapped between files, a listing with a single failure could not reveal it, and neither could the three that hang, whose reasons are identical. The new test takes six plug-ins with six different endings, from an abort to an exception of an unusual type. It checks the text lines as well as the JSON, so both listings are held to one map.

I leave alone the warning about plug-ins that fail only when all are loaded. Its text names the directory and no single plug-in, so its JSON entry probably has a different shape, and nothing I know of settles what that shape is. An expectation there would be a guess. I likewise make no claim about what a JSON run writes to standard error, and the helper looks only at the exit status and standard output.

The new expectations rest on the JSON reason being the same text that follows ".so: " in the error line. For an abort and for a thrown error the existing test already shows this. For the other endings it is an inference, though a natural one, since a separate wording per format would be odd. This is also exactly what the tests should pin down: one ending, one wording, in both listings.

Around this, little else has to change. `std::any_of` calls for `<algorithm>`, which I include directly even though the fixture header for keloaudio includes it too. The comment above `ListBesideHostile` describes what `ExpectNamed` and `ExpectListed` run and check, so it has to mention the JSON run and the new helper. The directory comparison moves from the JSON test into the helper, where it applies to every JSON listing checked this way, and no existing expectation is lost.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -13,8 +14,10 @@
 
 // Runs keloaudio list beside hostile plug-ins and checks that each failing plug-in is named on
 // standard error with how it ended, while the healthy ScriptedDecoder.so is still listed.
-// FailureLine builds the expected line for one plug-in, ExpectNamed and ExpectListed add the
-// healthy plug-in, run list and check the exit, standard error and listing, and ListingsOf gives
+// FailureLine builds the expected line for one plug-in, and ExpectJson checks the exit, the healthy
+// plug-in and the failures of a JSON listing. ExpectNamed and ExpectListed add the healthy plug-in,
+// run list, check the exit, standard error and listing, and do the same run with --json for
+// ExpectJson. ListingsOf gives
 // the text and JSON listings with the plug-in's name replaced by "It". HostilePlugin runs one test
 // per entry in a table of plug-ins and their expected endings. Other tests cover time limits,
 // signals, temporary files, JSON and texts a plug-in gives that cannot be shown as they are.
@@ -42,6 +45,36 @@
         EXPECT_NE(result.m_strErr.find(line), std::string::npos) << result.m_strErr;
         // find and rfind agree only when ".so: " appears once, so no second plug-in was named.
         EXPECT_EQ(result.m_strErr.find(".so: "), result.m_strErr.rfind(".so: ")) << result.m_strErr;
+        // The JSON listing gives the same ending, and no other plug-in fails there either.
+        ExpectJson(RunWithChosen({"list", "--json"}), {{name, ending}});
+    }
+
+    // The JSON listing holds the healthy plug-in and exactly these failures, which are given as
+    // endings by the plug-in's name without ".so".
+    void ExpectJson(const SRunResult& result, const std::map<std::string, std::string>& endings) const {
+        EXPECT_EQ(result.m_nExit, endings.empty() ? 0 : 1);
+        const nlohmann::json listing = nlohmann::json::parse(result.m_strOut);
+        EXPECT_EQ(listing.at("directory"), PluginDirectory());
+
+        // Other plug-ins may have components too, with or without a name, so the healthy one is
+        // searched for.
+        const nlohmann::json& components = listing.at("components");
+        const auto isHealthy = [](const nlohmann::json& component) {
+            const auto name = component.find("name");
+            return name != component.end() && *name == "Scripted Decoder";
+        };
+        EXPECT_TRUE(std::any_of(components.begin(), components.end(), isHealthy)) << result.m_strOut;
+
+        std::map<std::string, std::string> expected;
+        for (const auto& [plugin, ending] : endings) expected[plugin + ".so"] = ending;
+        const nlohmann::json& failures = listing.at("failures");
+        EXPECT_TRUE(failures.is_array()) << result.m_strOut;
+        std::map<std::string, std::string> told;
+        // The failures are keyed by file, so their order in the JSON does not matter.
+        for (const nlohmann::json& failure : failures) told[failure.at("file")] = failure.at("reason");
+        EXPECT_EQ(told, expected);
+        // The map alone would hide a plug-in that is reported twice.
+        EXPECT_EQ(failures.size(), endings.size()) << result.m_strOut;
     }
 
     // What is said of a plug-in alone, which is "It" there.
@@ -67,6 +100,8 @@
         EXPECT_EQ(result.m_strErr, "");
         ExpectOthers(result);
         EXPECT_NE(result.m_strOut.find(text), std::string::npos) << result.m_strOut;
+        // The JSON listing reports no failure either.
+        ExpectJson(RunWithChosen({"list", "--json"}), {});
     }
 };
 
@@ -134,6 +169,7 @@
     for (const auto& [plugin, ending] : endings) {
         EXPECT_NE(result.m_strErr.find(FailureLine(plugin, ending)), std::string::npos) << result.m_strErr;
     }
+    ExpectJson(RunWithChosen({"list", "--json"}), endings);
 }
 
 TEST_F(ListBesideHostile, PluginsThatHangAreAllNamedAfterOneMoreWait) {
@@ -147,6 +183,13 @@
         EXPECT_NE(result.m_strErr.find(FailureLine(name, "did not answer within 2 s")), std::string::npos)
             << result.m_strErr;
     }
+    // The JSON listing gives the limit as the reason for each of them.
+    const std::map<std::string, std::string> endings = {
+        {"HangsInEntry", "did not answer within 2 s"},
+        {"HangsInGetName", "did not answer within 2 s"},
+        {"HangsInTerminate", "did not answer within 2 s"},
+    };
+    ExpectJson(RunWithChosen({"list", "--json", "--timeout", "2"}), endings);
 }
 
 // Each of them waits for the other two.
@@ -254,13 +297,29 @@
     const SRunResult result = RunWithChosen({"list", "--json"});
     EXPECT_EQ(result.m_nExit, 1);
     const nlohmann::json listing = nlohmann::json::parse(result.m_strOut);
-    EXPECT_EQ(listing.at("directory"), PluginDirectory());
     EXPECT_EQ(listing.at("components").at(0).at("name"), "Scripted Decoder");
-    std::map<std::string, std::string> failures;
-    // The failures are keyed by file, so their order in the JSON does not matter.
-    for (const nlohmann::json& failure : listing.at("failures")) failures[failure.at("file")] = failure.at("reason");
-    EXPECT_EQ(failures, (std::map<std::string, std::string>{{"AbortsInEntry.so", "aborted (signal 6)"},
-                                                            {"ThrowsErrorInGetName.so", "threw: a hostile word"}}));
+    ExpectJson(result, {{"AbortsInEntry", "aborted (signal 6)"}, {"ThrowsErrorInGetName", "threw: a hostile word"}});
+}
+
+TEST_F(ListBesideHostile, JsonAndTextTellTheSameOfDifferentEnds) {
+    // No two endings are equal, so a reason given to the wrong plug-in is noticed.
+    const std::map<std::string, std::string> endings = {
+        {"AbortsInReady", "aborted (signal 6)"},
+        {"CrashesInInitialize", "crashed (signal 11)"},
+        {"ExitsInEntry", "ended the process with status 0"},
+        {"NegativeExtensions", "Fixture: impossible count: -1 extensions"},
+        {"ThrowsErrorInEntry", "threw: a hostile word"},
+        {"ThrowsOtherInGetType", "threw: an exception of type (anonymous namespace)::SOther"},
+    };
+    for (const auto& [plugin, ending] : endings) UseHostile(plugin);
+    UseHealthy();
+    const SRunResult text = RunWithChosen({"list"});
+    EXPECT_EQ(text.m_nExit, 1);
+    ExpectOthers(text);
+    for (const auto& [plugin, ending] : endings) {
+        EXPECT_NE(text.m_strErr.find(FailureLine(plugin, ending)), std::string::npos) << text.m_strErr;
+    }
+    ExpectJson(RunWithChosen({"list", "--json"}), endings);
 }
 
 TEST_F(ListBesideHostile, JsonOfHealthyPluginsHasNoFailures) {
